When I edit a key that is limited to certain clients, the editor offers only the clients that are currently known. A client the key records but that is no longer found stays selected with no entry to untick. A client recorded under its other name, or in different letter case, appears unticked although the key allows it.

Offer the recorded clients too, after the known ones. Treat names of one client as one entry, both when ticks are shown and when they change. Clients left ticked must be saved under the names the key already records.

The list of clients and the list of ticks come from two different places today. `clientNames()` copies the names in `store->clients()`, and nothing else. `fillFromEditedSecret()` copies `secret.allowedClients` into `selectedClients_` word for word. Nothing compares the two lists, so they agree only when every recorded name is also, letter for letter, the name of a current client row.

The first way they disagree is a recorded client that has no row. Take client rows "Alpha" and "Beta", and a key that records "Beta" and "Gamma". Under the present lines `clientNames()` gives "Alpha" and "Beta", while `selectedClients_` holds "Beta" and "Gamma". The user can untick "Beta", but "Gamma" has no entry. `save()` copies all of `selectedClients_` into `selected`, so the draft still allows "Gamma", and the form never said so.

This also weakens the rule for Save. A key that is not available to all needs at least one client, because an empty list would mean every client. After the user unticks "Beta" in the example, no entry looks ticked, yet one name is still selected. The rule is therefore satisfied by a client the user cannot see.

The second way is a client that goes by two names. The store has `AppStore::clientNameAliases`, which says that one certain pair of names belongs to one client and that any other name stands alone. Suppose "Beta" and "Beta Classic" were such a pair, with a row called "Beta" and a key that records "Beta Classic". Today the form selects "Beta Classic", so the entry "Beta" appears unticked. If the user ticks it, `setClientAllowed()` appends "Beta", and both names end up in the draft for a single client. A difference in letter case has the same effect, since `contains()` and `removeAll()` compare exactly.

I want one rule for all of this: a client name resolves to the name under which the form shows that client. `shownName()` takes an exact match first, then the first shown name that `sameClient()` accepts, and otherwise returns the name itself. `sameClient()` compares the aliases of both names and ignores letter case. The exact match comes first so that, if there ever are separate rows for both names of a client, each recorded name still belongs to its own row.

`clientNames()` then lists the client rows as before and appends each recorded name that no listed name covers. In the first example it gives "Alpha", "Beta", "Gamma", and "Gamma" can now be unticked. In the second example "Beta Classic" resolves to "Beta", so the list does not grow. For a new key `recordedClients()` is empty, and the list contains just the client rows.

I read the recorded names from the store's `editingSecret` and not from `selectedClients_`, although the latter is closer to hand. If the list depended on the ticks, unticking "Gamma" would remove its entry, and a slip could not be undone. The property for `clientNames` also notifies through `storeStateChanged`, which fits a value computed from the store. A value computed from the ticks would need `formChanged`, and that would mean changing the header.

Another possibility is to drop unknown clients when the form is filled. I reject it because opening a key to correct its note would then silently narrow its permissions. A client may be missing only because discovery has not found it this time. If it were the only recorded client, the key could not be saved at all until the user picked another one or opened it to all.

`fillFromEditedSecret()` has to put shown names into `selectedClients_`, because the view most likely ticks an entry by looking for its name in that list. It also skips a name that is already present, so a key that records both names of a client shown once gets one tick. The call to `clientNames()` inside it is sound, since the secret passed in is the one that the store holds as `editingSecret` while the form is being filled.

Saving needs the reverse step. If `save()` wrote the shown names, changing the note of a key that records "Beta Classic" would rewrite the permission as "Beta". That may be harmless, but a stored record should not change because of how a form displays it. `clientsToSave()` therefore takes, for each selected client, all the recorded names that resolve to the same entry, and uses the selected name only when there are none. In the second example an untouched form saves "Beta Classic", and a key that records both names keeps both.

`setClientAllowed()` resolves its argument in the same way. Allowing a client that is already selected under the shown name still does nothing and emits nothing, and so does disallowing a client that is not selected. The remaining case is a list of clients that changes while the form is open: `selectedClients_` may hold "Beta Classic" when the row "Beta" arrives. Ticking "Beta" then replaces the older name instead of adding a second one, and unticking "Beta" removes it. Between the arrival and the click the entry looks unticked, as it does today, but saving still keeps the recorded name.

One assumption still has to be checked. Showing "Beta" as ticked for a recorded "Beta Classic" is right only if the store also applies a key's client list by aliases when it decides what a client receives. The store's own description calls such names one client, so this is probably so. Should it compare exactly there, the correction belongs in the store, since the same record would then mean different things in different places.

The cost is small. Each resolution compares one name with a handful of shown names, and `clientNames()` does this once per recorded name. Without a store `clientNames()` returns an empty list, and `shownName()` then returns its argument. Ticking and unticking by plain name therefore works as before in a view model that has no store behind it.

Tests should pin down four things. With rows "Alpha" and "Beta" and a key for "Beta" and "Gamma", the list has "Gamma" last, and it stays there after being unticked. Unticking both clients makes `save()` return false. A key recorded under an alias, or as "beta", shows one tick on the existing row, and saving without touching the clients hands the store the recorded spelling. Finally, a new key offers only the client rows, and saves the names that were ticked.

@@ -4,7 +4,9 @@
  * formChanged, and save() checks them and hands the store a draft. Enum fields are kept as display
  * text and parsed when needed. Whether the form adds or edits is not stored here but read from the
  * store's editingSecret, so that must stay set until the save is done. The secret value itself is
- * never a field: it reaches save() as an argument.
+ * never a field: it reaches save() as an argument. Clients are selected by the names that
+ * clientNames() shows; save() turns them back into the names the edited key records, so a key
+ * keeps its own spelling of a client that goes by several names.
  */
 #include "ui/secrets/SecretEditorViewModel.h"
 
@@ -15,6 +17,7 @@
 #include "ui/secrets/SecretProviderLooks.h"
 
 #include <QDate>
+#include <algorithm>
 #include <set>
 
 namespace velmo {
@@ -44,6 +47,55 @@
 // Drops the time of day, so two moments on the same day compare equal as text.
 QString isoDate(const QDateTime& time) { return time.date().toString(Qt::ISODate); }
 
+// Whether both names belong to one client: they share an alias, letter case aside.
+bool sameClient(const QString& first, const QString& second) {
+    const auto firstNames = AppStore::clientNameAliases(first.toStdString());
+    const auto secondNames = AppStore::clientNameAliases(second.toStdString());
+    return std::any_of(firstNames.begin(), firstNames.end(), [&](const std::string& name) {
+        const QString text = QString::fromStdString(name);
+        return std::any_of(secondNames.begin(), secondNames.end(), [&](const std::string& other) {
+            return text.compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The name under which the form shows the client called `name`; the name itself when none of the
+// shown ones is that client's. An exact match wins, so two rows for one client stay apart.
+QString shownName(const QString& name, const QStringList& shown) {
+    if (shown.contains(name)) return name;
+    const auto same = std::find_if(shown.begin(), shown.end(),
+                                   [&](const QString& candidate) { return sameClient(candidate, name); });
+    return same == shown.end() ? name : *same;
+}
+
+// The clients the edited key is limited to, as it spells them; none for a new key or for one that
+// every client may use.
+QStringList recordedClients(const AppStore* store) {
+    QStringList names;
+    if (!store || !store->editingSecret()) return names;
+    for (const std::string& name : store->editingSecret()->allowedClients) names.append(QString::fromStdString(name));
+    return names;
+}
+
+// The selected clients by the names to store. A client the key already records keeps every name it
+// is recorded under, so saving an untouched selection leaves the record's list as it was; a newly
+// selected client goes by its shown name.
+std::set<std::string> clientsToSave(const QStringList& selected, const QStringList& shown,
+                                    const QStringList& recorded) {
+    std::set<std::string> names;
+    for (const QString& client : selected) {
+        const QString entry = shownName(client, shown);
+        bool alreadyRecorded = false;
+        for (const QString& name : recorded) {
+            if (shownName(name, shown) != entry) continue;
+            names.insert(name.toStdString());
+            alreadyRecorded = true;
+        }
+        if (!alreadyRecorded) names.insert(client.toStdString());
+    }
+    return names;
+}
+
 } // namespace
 
 SecretEditorViewModel::SecretEditorViewModel(QObject* parent)
@@ -60,8 +112,14 @@
 
 QStringList SecretEditorViewModel::clientNames() const {
     QStringList names;
-    if (const AppStore* store = appStore())
-        for (const AgentClient& client : store->clients()) names.append(QString::fromStdString(client.name));
+    const AppStore* store = appStore();
+    if (!store) return names;
+    for (const AgentClient& client : store->clients()) names.append(QString::fromStdString(client.name));
+    // A client the key is limited to may be missing from the store's list. It is offered all the
+    // same, or it would stay allowed with no way to take it off. The names come from the key and
+    // not from the selection, so an entry stays in place after it was unticked.
+    for (const QString& recorded : recordedClients(store))
+        if (!names.contains(shownName(recorded, names))) names.append(recorded);
     return names;
 }
 
@@ -153,7 +211,13 @@
     // An empty list means every client, the reverse of what Content::allowedClients does on save.
     availableToAll_ = secret.allowedClients.empty();
     selectedClients_.clear();
-    for (const std::string& client : secret.allowedClients) selectedClients_.append(QString::fromStdString(client));
+    // Selected by the shown names, so that each recorded client ticks its entry; two recorded names
+    // of one entry give a single tick.
+    const QStringList shown = clientNames();
+    for (const std::string& client : secret.allowedClients) {
+        const QString name = shownName(QString::fromStdString(client), shown);
+        if (!selectedClients_.contains(name)) selectedClients_.append(name);
+    }
     note_ = QString::fromStdString(secret.note);
 }
 
@@ -193,14 +257,20 @@
 }
 
 void SecretEditorViewModel::setClientAllowed(const QString& clientName, bool allowed) {
-    const bool present = selectedClients_.contains(clientName);
+    const QStringList shown = clientNames();
+    const QString entry = shownName(clientName, shown);
     // Nothing to do if the client is already in the wanted state; this keeps duplicates out of the
     // list and avoids a needless signal.
-    if (allowed == present) return;
+    if (allowed && selectedClients_.contains(entry)) return;
+    // The client may be selected under another of its names when the store's clients changed after
+    // the form was filled. That name goes in both cases: unticking must not leave it behind, and
+    // ticking puts the shown name in its place.
+    const auto dropped = selectedClients_.removeIf(
+        [&](const QString& selected) { return shownName(selected, shown) == entry; });
     if (allowed)
-        selectedClients_.append(clientName);
-    else
-        selectedClients_.removeAll(clientName);
+        selectedClients_.append(entry);
+    else if (dropped == 0)
+        return;
     emit formChanged();
 }
 
@@ -210,8 +280,9 @@
     // saved rather than an earlier one. Only emptiness is tested, so blanks count as typed.
     valueTyped_ = !value.isEmpty();
     if (!store || !canSave()) return false;
-    std::set<std::string> selected;
-    for (const QString& client : selectedClients_) selected.insert(client.toStdString());
+    // Back from the shown names to the recorded ones, which the form must not rewrite merely
+    // because it shows a client under another name.
+    const std::set<std::string> selected = clientsToSave(selectedClients_, clientNames(), recordedClients(store));
     SecretDraft draft;
     draft.displayName = displayName_.toStdString();
     draft.provider = parsed(provider_, SecretProvider::custom);
